The feed list's context menu is tested only on the first feed, so a menu that always acted on that feed would still pass. The test should also open the menu on the second, selected feed, both to delete it and to open it in the browser.

contextMenuActsOnTheFeedRow emits customContextMenuRequested at rowPosition(form, 0) whatever the data row says. The comment above that line notes that row 0 is not the selected row, so the test does catch a menu that acts on the selection instead of the feed under the pointer. It does not catch the opposite mistake, a menu that ignores the position and always takes the first feed, because all three data rows expect a result for that first feed.

I let the data say which row the menu is opened on, in a column called feedRow. The existing cases keep the value 0, and two new ones use 1. The alternative is a second menu request at the end of the test body, but after "Delete" the rows have already moved up, so that request would need a different expectation for each entry. A column keeps every case starting from the same two feeds. I put it last so that the expectations already written for the list and the opened URLs stay as they are.

Take a menu that always acts on the first feed. With "Delete" requested on row 0, the list becomes "http://b" plus the new-entry row, which is what the present test expects, so the fault passes. With feedRow 1, the expected list is "http://a/feed" plus the new-entry row, and the faulty menu leaves "http://b" instead. For "Open in browser" on row 1, the expected URL is "http://b", while the faulty menu opens "http://a/feed".

I add no second case for "Open target directory": the feeds typed in this test take "/srv/a/" as their destination, so the opened folder would be the same for either row and the case would prove nothing. The two new cases should pass with the program as it is, since the page's handler receives the position of the request and probably looks up the row there. The comment about the unselected row has to change too, because it would no longer hold for every case.

@@ -449,17 +449,25 @@
 void TestSettingsFeeds::contextMenuActsOnTheFeedRow_data()
 {
     // "rows" is the list after the choice and "opened" what was passed to the desktop. Deleting
-    // opens nothing, and opening leaves the list as it was.
+    // opens nothing, and opening leaves the list as it was. "feedRow" is the row the menu is opened
+    // on; the cases of the second feed fail for a menu that always acts on the first one.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<QUrl>>("opened");
-    QTest::newRow("Delete") << "Delete" << QStringList{"http://b", NewEntryText} << QList<QUrl>();
+    QTest::addColumn<int>("feedRow");
+    QTest::newRow("Delete") << "Delete" << QStringList{"http://b", NewEntryText} << QList<QUrl>()
+                            << 0;
+    QTest::newRow("Delete, second feed")
+            << "Delete" << QStringList{"http://a/feed", NewEntryText} << QList<QUrl>() << 1;
     QTest::newRow("Open in browser")
             << "Open in browser" << QStringList{"http://a/feed", "http://b", NewEntryText}
-            << QList<QUrl>{QUrl("http://a/feed")};
+            << QList<QUrl>{QUrl("http://a/feed")} << 0;
+    QTest::newRow("Open in browser, second feed")
+            << "Open in browser" << QStringList{"http://a/feed", "http://b", NewEntryText}
+            << QList<QUrl>{QUrl("http://b")} << 1;
     QTest::newRow("Open target directory")
             << "Open target directory" << QStringList{"http://a/feed", "http://b", NewEntryText}
-            << QList<QUrl>{QUrl::fromLocalFile("/srv/a/")};
+            << QList<QUrl>{QUrl::fromLocalFile("/srv/a/")} << 0;
 }
 
 // The new-entry row and empty space show no menu.
@@ -468,6 +476,7 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, rows);
     QFETCH(QList<QUrl>, opened);
+    QFETCH(int, feedRow);
     // The feeds typed below take this folder as their destination, which "Open target directory"
     // then opens.
     store()->setValue("Main/DownloadDirHistory", QStringList{"/srv/a/"});
@@ -492,10 +501,10 @@
         QVERIFY(!menuShown);
     }
 
-    // The choice is prepared in advance for the same reason. Row 0 is not the selected row, so the
-    // entry has to act on the feed under the pointer.
+    // The choice is prepared in advance for the same reason. Row 1 is the selected row and row 0 is
+    // not; on either, the entry has to act on the feed under the pointer.
     PopupChoice::chooseFromNextMenu(entry);
-    emit form.rssList->customContextMenuRequested(rowPosition(form, 0));
+    emit form.rssList->customContextMenuRequested(rowPosition(form, feedRow));
     QCOMPARE(rowTexts(form), rows);
     QCOMPARE(m_desktop.urls, opened);
 }
